waveToPcm16 takes a silenceMs argument that adds silence at the end of the sound, but the WaveReader tests do not use it. If the silence came out too short for stereo, landed before the samples or was missing from the sizes in the header, no test would notice. Please cover it: for every format we already decode from sox, and for small hand-built files, the original samples should come through unchanged, followed by exactly the requested silence, with header sizes to match. Truncated data and out-of-range ADPCM block headers should still be refused when silence is requested.

waveToPcm16 is declared with two parameters, the file's bytes and silenceMs, which defaults to 0 and is documented as silence added at the end. The calls in the ADPCM checks, such as EXPECT_FALSE(waveToPcm16(ima)) and EXPECT_TRUE(waveToPcm16(ms)), pass only the bytes. The sox comparison ends with EXPECT_LE(worst, c.tolerance), which judges the decoded samples and has nothing to say about a tail of silence. So the second parameter is part of the public interface, yet these checks would pass even if it were ignored.

The mistakes that could hide there are ordinary ones. A length in milliseconds has to become a number of frames, then a number of samples for all channels, then bytes. Forgetting the channel count halves the silence of a stereo file. The header also has to describe the longer data, because a player that trusts a data size computed before the silence was appended would stop too early.

The simplest strong check is relative: decode the same file twice, once without silence and once with it, and compare the two images. The expected samples are those of the plain image, extended by a given number of zeros. A single comparison of the two vectors then shows that the sound is unchanged, that the silence comes after it and that it has the right length. It also needs no tolerance, since both sides come from the same decoder. Whether the decoding itself is right stays the job of the sox reference.

I considered having sox produce the padded reference instead, for example by padding the tone. That would mix two questions, because ADPCM can decode to more samples than sox reports, and the silence would then start at a different position on each side. Comparing the function with itself avoids this, and the number of added samples is still stated independently by each case.

The comparison belongs in one helper, expectSilenceAdded, next to at32, because both the sox loop and the hand-built cases need it. It takes the number of added samples over all channels, not frames, so the caller states the channel arithmetic openly. For the header it compares bytes 8 to 39 of both images, which must be equal. The two sizes outside that range are checked by value: the one at offset 4 must be the image size minus 8, and the one at offset 40 must be twice the sample count. These offsets follow from the 44-byte PCM header that the opening comment already describes.

Take the default pcmFile(), which holds 4 samples at 8000 Hz. Decoded as today, it gives an image of 44 + 8 = 52 bytes. With silenceMs at 1, 8 zero samples follow, so I expect 12 samples, a data size of 24, an image of 68 bytes and a RIFF size of 60. Today no check asks for that second image at all.

The stereo case shows why the channels matter. Eight data bytes with a block of 4 are 2 frames, or 4 samples. At 8000 Hz, 10 ms are 80 frames, which makes 160 samples, so the result must hold 164. An implementation that counted frames as samples would give 84 and fail. An unsigned 8-bit file is worth its own case too, because its silent level is 128 in the input while the 16-bit output has to be filled with 0. A silence of 1000 ms after 4 samples covers a tail far longer than the sound.

I choose lengths that give whole frames. At 44100 Hz, 10 ms are exactly 441 frames, and at the 22050 Hz of the sox tones, 100 ms are exactly 2205. The header file does not say how a fraction of a frame is rounded, so a case such as 1 ms at 22050 Hz would pin down a choice that nobody has documented. In the sox loop the channel count comes from byte 22 of the decoded image, so the stereo ADPCM files are expected to gain 4410 samples and the mono ones 2205.

Refusals need a look as well, since WaveReader.h promises that anything damaged gives nothing, and asking for silence should not weaken that. A file whose data is cut 3 bytes short is the most tempting one to fill up, so it goes into the new test. The step index of 89 and the predictor number of 7 are each tried a second time with silence. I leave out a file with no samples at all, because whether a request for silence alone makes sense there is a separate question.

The existing checks keep their values and tolerances, and no new include is needed, because extending the expected vector with resize fills it with zeros. The opening comment should mention the silence, so that a reader knows both comparisons exist. Every new expectation rests on the documented meaning of silenceMs and on the header layout. If one of them failed, I would therefore suspect the decoder before the test.

@@ -3,7 +3,8 @@
  * nothing. Files written by sox are decoded and compared sample by sample with sox's own
  * conversion, while images built by hand with spoiled fields have to be refused. The sox reference
  * goes through waveToPcm16 as well, so both sides have the same layout, a 44-byte header followed
- * by the samples, which the helpers rely on.
+ * by the samples, which the helpers rely on. Silence asked for at the end is checked against the
+ * same file decoded without it: equal samples, then zeros, under a header whose sizes cover both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 // Reads a little-endian number: the bytes 22 56 00 00 (hex) give 22050. The top byte is made
 // unsigned first, because shifting a value of 128 or more by 24 does not fit an int.
 quint32 at32(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | quint32(b[at + 3]) << 24; }
+
+// Decodes file with and without silence and expects the two images to differ only by the zeros at
+// the end and by the two sizes in the header. addedSamples counts the samples of all channels.
+void expectSilenceAdded(const Bytes &file, quint32 silenceMs, size_t addedSamples)
+{
+    const auto plain = waveToPcm16(file);
+    const auto padded = waveToPcm16(file, silenceMs);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(padded);
+    // The new elements are zero, which is silence in 16-bit PCM.
+    auto expected = samplesOf(*plain);
+    expected.resize(expected.size() + addedSamples);
+    const auto actual = samplesOf(*padded);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+    // The RIFF size stands at 4 and the data size at 40; the format between them stays.
+    EXPECT_EQ(at32(*padded, 4), padded->size() - 8);
+    EXPECT_EQ(at32(*padded, 40), expected.size() * 2);
+    EXPECT_EQ(Bytes(padded->begin() + 8, padded->begin() + 40), Bytes(plain->begin() + 8, plain->begin() + 40));
+}
 
 // Every codec sox writes decodes to what sox itself decodes it to.
 TEST(WaveReaderTest, DecodesLikeSox)
@@ -98,6 +119,8 @@
         for (size_t i = 0; i < b.size(); ++i)
             worst = std::max(worst, std::abs(a[i] - b[i]));
         EXPECT_LE(worst, c.tolerance);
+        // 100 ms at 22050 Hz are 2205 frames; byte 22 of the header is the channel count.
+        expectSilenceAdded(readBytes(coded), 100, 2205u * (*ours)[22]);
     }
 }
 
@@ -138,6 +161,34 @@
     return b;
 }
 
+TEST(WaveReaderTest, SilenceFollowsTheSamples)
+{
+    // The lengths are chosen to give whole frames: pcmFile() holds 4 samples at 8000 Hz, where
+    // 1 ms is 8 frames.
+    const struct {
+        const char *what;
+        Bytes bytes;
+        quint32 silenceMs;
+        size_t addedSamples;
+    } cases[] = {
+        {"one millisecond", pcmFile(), 1, 8},
+        {"longer than the sound", pcmFile(), 1000, 8000},
+        {"another rate", pcmFile(1, 1, 44100), 10, 441},
+        // Silence is 128 in the input but 0 in the output.
+        {"unsigned 8-bit", pcmFile(1, 1, 8000, 1, 8), 10, 80},
+        // 80 frames of two samples each.
+        {"stereo", pcmFile(1, 2, 8000, 4), 10, 160},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSilenceAdded(c.bytes, c.silenceMs, c.addedSamples);
+    }
+
+    // Silence does not make up for missing data.
+    const Bytes good = pcmFile();
+    EXPECT_FALSE(waveToPcm16(Bytes(good.begin(), good.end() - 3), 10));
+}
+
 TEST(WaveReaderTest, DamagedFilesGiveNothing)
 {
     const Bytes good = pcmFile();
@@ -187,6 +238,7 @@
     // Trying 89 and then 88 in the same file shows that this byte alone decides.
     ima[ima.size() - 8 + 2] = 89;
     EXPECT_FALSE(waveToPcm16(ima));
+    EXPECT_FALSE(waveToPcm16(ima, 10)); // nor with silence asked for
     ima[ima.size() - 8 + 2] = 88;
     EXPECT_TRUE(waveToPcm16(ima));
 
@@ -195,6 +247,7 @@
     // The block starts with the predictor number, which counts from 0, so 6 is the last valid one.
     ms[ms.size() - 8] = 7;
     EXPECT_FALSE(waveToPcm16(ms));
+    EXPECT_FALSE(waveToPcm16(ms, 10)); // nor with silence asked for
     ms[ms.size() - 8] = 6;
     EXPECT_TRUE(waveToPcm16(ms));
 }
